The account tree tests compare the listener's notices with expected lines of text, and they check the resulting tree separately. Nothing checks that the two fit together, that is, that a listener which follows the notices ends up with the same rows as the tree. Item models depend on exactly that.

After every test, please verify that the positions given in the notices are enough to keep a separate list of names in step with the tree. Also cover a longer run of mixed changes, including adding, moving and removing a whole group, where each change starts from the result of the previous one.

RecordingListener turns each notice into one line of text and appends it to log. A test then compares log with strings that somebody wrote by hand, and it compares the tree itself through describe(). These are two independent checks. Each can be right on its own terms while nobody has checked that the notices actually lead from the old tree to the new one.

That connection is what the notices are for. TreeListener is documented as being told of every change before and after, as item models need it, and the destination of a move is documented as counting positions the way QAbstractItemModel does. A view behind such a model holds its own idea of the rows. If a position is wrong by one, the view shows the wrong rows although the tree is correct.

The hand-written strings catch such a fault only if their author worked out the right number. For a single change that is easy. After several changes it becomes tedious, because each expected position depends on all the changes before it. I therefore want a check that derives its expectation from the notices themselves and needs no new strings for each case.

My solution is a small class, FollowingCopy, that holds only names in rows with child rows. It reads the tree as a whole in reset(). After that, insert(), remove() and move() change rows by the positions they are handed, and rename() takes the new name of the node in question. Its text() method writes the rows in the format that describe() uses, so the two strings can be compared directly.

I considered putting a real QAbstractItemModel on top of the tree and running Qt's model tester against it. That would bring a second implementation of parent and index handling into the test, and a failure could then come from either side. The program's window already has such a model, which probably deserves its own test. Here a plain list of names is enough, and a mismatch appears as two readable strings.

The tree takes a single listener through setListener(), so a second listener next to RecordingListener is not possible without a forwarding class. The copy therefore becomes a public member of RecordingListener, beside log, and each notice that changes rows updates it as well as writing its line. The text of the log lines stays as it is, so the existing comparisons keep their meaning.

Insertion needs some care. nodeAboutToBeInserted() carries the parent and index but no node, while nodeInserted() carries the node. I could ask the node for its parent() and index() in the second notice, but then the copy would not test the announced position at all. So the listener remembers the parent and index from the first notice, and it inserts the name at that place when the second notice arrives.

A move is applied in nodeAboutToBeMoved(), because at that point node.parent() and node.index() still describe the old place and destination is counted from the same state. Within one parent, the destination has to drop by one if the row stood before it, since erasing the row shifts everything behind it. With rows A, B, C and A moved to destination 3, the source index is 0, so the copy erases A and inserts it at 2. The result is B, C, A. Between two different parents no such correction applies.

I adjust the integer before adding it to begin(). If I added 3 to the iterator of a vector that has just shrunk to two rows, the intermediate iterator would lie beyond end(), which is undefined and which a checked standard library may reject. Doing the subtraction first avoids that.

The comparison belongs in cleanup(), which Qt Test calls after each test function and after each data row. Existing and future tests then get the check without repeating it. init() has to prepare the copy too: it rebuilds the tree unheard, so the copy would otherwise still hold the rows of the preceding test. It therefore calls reset() on the copy right where it clears the log, before it attaches the listener.

The rename test shows the difference. At present, renaming group B to "Bank" gives the single log line "changed Bank", and describe() gives "A: a0, a1, a2; Bank: b0". With the copy, the row for the second group also takes the name "Bank", and cleanup() compares its text with the same string. If nodeChanged() were sent for the wrong node, the copy would still say "B: b0" and the comparison would fail, whatever the log line had been expected to say.

The copy only shows its full value over several changes, so I also want one test that makes them in a row. It appends group C with c0, moves a2 in front of c0, and moves group A behind the last group, which gives "B: b0; C: a2, c0; A: a0, a1". It then renames c0, removes a2, and removes group B together with its entry, which leaves "C: renamed; A: a0, a1". Finally it moves a0 behind the renamed entry, which gives "C: renamed, a0; A: a1".

The last move is deliberate. Removing group B shifts C and A forward by one, and the copy finds a parent's rows through parent->index(). A group that kept its old index would send the last change to the wrong rows or beyond them. describe() also marks a stale index with "!", which the copy never writes, so cleanup() would report such a node as well.

In this test I compare describe() at three points and leave log alone. The exact notices for removing a filled group are not something I want to fix here: the header leaves open whether its entries are announced separately, and the copy can follow either way. What has to hold is that the tree has the stated order and that the copy agrees with it at the end. The change touches only test code, so the tree and its listener interface remain as they are.

@@ -17,43 +17,130 @@
     return node ? node->name() : QStringLiteral("top");
 }
 
-// Writes every notice as one line, with what the tree holds at that moment.
+// The names in the tree as a view on an item model would hold them. They are read from the tree
+// as a whole at a reset; after that, rows come, go and move only by the positions passed in.
+class FollowingCopy
+{
+public:
+    void reset(const AccountTree &tree)
+    {
+        m_rows.clear();
+        for (const auto &group : tree.groups()) {
+            m_rows.push_back(Row{group->name(), {}});
+            for (const auto &entry : group->children())
+                m_rows.back().children.push_back(Row{entry->name(), {}});
+        }
+    }
+    void insert(const TreeNode *parent, int index, const QString &name)
+    {
+        std::vector<Row> &rows = rowsIn(parent);
+        rows.insert(rows.begin() + index, Row{name, {}});
+    }
+    void remove(const TreeNode *parent, int index)
+    {
+        std::vector<Row> &rows = rowsIn(parent);
+        rows.erase(rows.begin() + index);
+    }
+    // To be called while the node still stands in its old place, which destination counts.
+    void move(const TreeNode &node, const TreeNode *newParent, int destination)
+    {
+        std::vector<Row> &from = rowsIn(node.parent());
+        std::vector<Row> &to = rowsIn(newParent);
+        const Row row = from.at(size_t(node.index()));
+        from.erase(from.begin() + node.index());
+        if (&from == &to && node.index() < destination)
+            --destination;
+        to.insert(to.begin() + destination, row);
+    }
+    void rename(const TreeNode &node)
+    {
+        rowsIn(node.parent()).at(size_t(node.index())).name = node.name();
+    }
+    // The rows in the format of describe().
+    QString text() const
+    {
+        QStringList groups;
+        for (const Row &group : m_rows) {
+            QStringList entries;
+            for (const Row &entry : group.children)
+                entries << entry.name;
+            groups << group.name + ": " + entries.join(", ");
+        }
+        return groups.join("; ");
+    }
+
+private:
+    struct Row
+    {
+        QString name;
+        std::vector<Row> children;
+    };
+    std::vector<Row> &rowsIn(const TreeNode *parent)
+    {
+        return parent ? m_rows.at(size_t(parent->index())).children : m_rows;
+    }
+
+    std::vector<Row> m_rows;
+};
+
+// Writes every notice as one line, with what the tree holds at that moment, and keeps a copy of
+// the names in step by the notices.
 class RecordingListener final : public TreeListener
 {
 public:
     explicit RecordingListener(const AccountTree &tree) : m_tree(tree) {}
     QStringList log;
+    FollowingCopy copy;
 
     void treeAboutToBeReset() override { log << "about to reset"; }
     // The count is read when the notice arrives, so it shows that the tree already holds its new
     // nodes by then.
-    void treeReset() override { log << QString("reset to %1 nodes").arg(m_tree.nodeCount()); }
+    void treeReset() override
+    {
+        log << QString("reset to %1 nodes").arg(m_tree.nodeCount());
+        copy.reset(m_tree);
+    }
     void nodeAboutToBeInserted(const TreeNode *parent, int index) override
     {
         log << QString("about to insert %1/%2").arg(nameOf(parent)).arg(index);
-    }
-    void nodeInserted(const TreeNode &node) override { log << "inserted " + node.name(); }
+        m_insertParent = parent;
+        m_insertIndex = index;
+    }
+    void nodeInserted(const TreeNode &node) override
+    {
+        log << "inserted " + node.name();
+        // The place announced before, not the node's own, so that a wrong announcement shows.
+        copy.insert(m_insertParent, m_insertIndex, node.name());
+    }
     // The node must still exist at this point, since its name is read; after the removal only its
     // parent and former index are passed on.
     void nodeAboutToBeRemoved(const TreeNode &node) override { log << "about to remove " + node.name(); }
     void nodeRemoved(const TreeNode *parent, int index) override
     {
         log << QString("removed %1/%2").arg(nameOf(parent)).arg(index);
+        copy.remove(parent, index);
     }
     void nodeAboutToBeMoved(const TreeNode &node, const TreeNode *newParent, int destination) override
     {
         // This is the destination as passed with the notice, counted before the node leaves its
         // place; the line for the finished move reads the node's actual parent and index.
         log << QString("about to move %1 to %2/%3").arg(node.name(), nameOf(newParent)).arg(destination);
+        copy.move(node, newParent, destination);
     }
     void nodeMoved(const TreeNode &node) override
     {
         log << QString("moved %1 to %2/%3").arg(node.name(), nameOf(node.parent())).arg(node.index());
     }
-    void nodeChanged(const TreeNode &node) override { log << "changed " + node.name(); }
+    void nodeChanged(const TreeNode &node) override
+    {
+        log << "changed " + node.name();
+        copy.rename(node);
+    }
 
 private:
     const AccountTree &m_tree;
+    const TreeNode *m_insertParent = nullptr;
+    int m_insertIndex = 0;
 };
 
 // "group: entry, entry; ..." with every node's index checked against its place.
@@ -96,8 +183,13 @@
             tree.appendEntry(*tree.appendGroup("B"), "b0", imageOf(EntryType::Bank));
         });
         m_listener.log.clear();
+        m_listener.copy.reset(m_tree);
         m_tree.setListener(&m_listener);
     }
+
+    // Runs after every test and every row of test data: following the notices must have led the
+    // copy to the same names in the same places as the tree.
+    void cleanup() { QCOMPARE(m_listener.copy.text(), describe(m_tree)); }
 
     void rebuildIsOneReset()
     {
@@ -193,6 +285,27 @@
         // The notice follows the change, as the listener already reads the new name.
         QCOMPARE(m_listener.log, QStringList{"changed Bank"});
     }
+
+    void changesInARow()
+    {
+        // Each change starts from the places the one before it left. The notices are checked by the
+        // copy, which cleanup() compares with the final tree.
+        TreeNode *c = m_tree.appendGroup("C");
+        m_tree.appendEntry(*c, "c0", imageOf(EntryType::Trade));
+        m_tree.move(*m_tree.groups()[0]->children()[2], c, 0);
+        // Position 3 is behind the last of the three groups.
+        m_tree.move(*m_tree.groups()[0], nullptr, 3);
+        QCOMPARE(describe(m_tree), "B: b0; C: a2, c0; A: a0, a1");
+
+        m_tree.rename(*c->children()[1], "renamed");
+        m_tree.remove(*c->children()[0]);
+        m_tree.remove(*m_tree.groups()[0]);
+        QCOMPARE(describe(m_tree), "C: renamed; A: a0, a1");
+
+        // Both groups have moved up by one, so this finds the right rows only by their new indexes.
+        m_tree.move(*m_tree.groups()[1]->children()[0], c, 1);
+        QCOMPARE(describe(m_tree), "C: renamed, a0; A: a1");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAccountTree)
